The path fuzzer validates names only against a root given as text. The server is meant to expand its root once at start and measure every request against that, yet the fuzzer never exercises this form. It should also check that a root expanded beforehand gives the same verdict, resolved path and message as the root's text, whichever working and home directories it was expanded with.

CheckName takes the root as a std::string_view and makes one call, to the ValidatePath overload that accepts the root as text. Everything it checks afterwards rests on that result. PathUtils.h declares a second overload that takes a TServedRoot, which holds the root expanded once when the server starts. That is the form meant for real requests, so a divergence there would go unnoticed by this target. The two overloads probably share most of their code, but nothing in CheckName holds them to the same answer.

The text overload's answer is already at hand in CheckName, so I use it as the reference. A new helper, CheckServedRoot, receives the root, the name and the three outputs, and requires the other overload to reproduce them. Running the whole of CheckName a second time with a TServedRoot would repeat the same property checks and still not say directly that the two forms agree. Equality is stricter and shorter, and the existing checks on the text result then carry over to the expanded root. I place the call before the pvOK branch, because that branch should not decide whether the comparison happens: refusals have to match too.

I build each TServedRoot with the three-argument constructor. The one-argument constructor may read the process's own directories, which would make a crash depend on where the fuzzer runs. Two pairs of directories are enough: CurrentDir with HomeDir, and "/" with "/", where joining could easily produce a doubled separator. The helper also compares Expanded() with ExpandPath applied to the root and its trailing separator. Without this, a wrongly expanded root could stay hidden behind names that are refused before the root matters. Building two objects per call costs some throughput, but they are small, and it keeps the helper free of static state.

Take the root "~/tftp" and the name "a/b". Today the text overload gives pvOK and "~/tftp/a/b", and no TServedRoot is involved. With the helper, the pair "/" and "/" must give an Expanded() of "/tftp/", while the resolved path must still be "~/tftp/a/b", because it is joined to the root's text and not to its expansion. For the name "../x" the text overload refuses and leaves the resolved path empty. The helper then demands the same refusal code, an empty path and the same message from the expanded root.

The helper's output strings start as "stale", as they do in CheckName, so an overload that forgets to write one of them fails the comparison. If both overloads forgot, the strings would match here, but the checks on the text result in CheckName are what should catch that. The comment at the top of the file lists the properties being fuzzed, so it gains this one. No separate test is needed, since the target is itself the test; a short run over names that are accepted and names that are refused should confirm that both kinds reach the comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary requested names to the path validator against a few fixed roots. For every name it
 // accepts, the resolved path must stay below the root when expanded purely by text, carry no NUL,
 // no "." or ".." component and no empty component after the root, and be exactly the root joined
-// with the normalised name. For every name it refuses, no path may leak out.
+// with the normalised name. For every name it refuses, no path may leak out. A root that was expanded
+// beforehand must answer exactly as its text does.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,10 +80,31 @@
     }
 }
 
+// The server expands its root once and measures every name against that. The answer must be the one
+// that the root's text gives, whichever directories the root was expanded with.
+void CheckServedRoot(std::string_view root, std::string_view name, TPathValidationResult expected,
+                     const std::string& expectedResolved, const std::string& expectedMessage) {
+    const std::string prefix = TPathUtils::CombinePath(root, "");
+    const std::string_view dirs[][2] = {{CurrentDir, HomeDir}, {"/", "/"}};
+    for (const auto& dir : dirs) {
+        const TServedRoot served(root, dir[0], dir[1]);
+        FUZZ_CHECK(served.Expanded() == TPathUtils::ExpandPath(prefix, dir[0], dir[1]));
+
+        std::string resolved = "stale";
+        std::string message = "stale";
+        const TPathValidationResult result = TPathUtils::ValidatePath(served, name, resolved, message);
+        FUZZ_CHECK(result == expected);
+        // Joined with the root's text, not with its expansion.
+        FUZZ_CHECK(resolved == expectedResolved);
+        FUZZ_CHECK(message == expectedMessage);
+    }
+}
+
 void CheckName(std::string_view root, std::string_view name) {
     std::string resolved = "stale";
     std::string message = "stale";
     const TPathValidationResult result = TPathUtils::ValidatePath(root, name, resolved, message);
+    CheckServedRoot(root, name, result, resolved, message);
     if (result == pvOK) {
         FUZZ_CHECK(message.empty());
         CheckAccepted(root, name, resolved);
